While either city job runs, the window keeps handling events but guards itself poorly. Building disables only its own button, so the delete can be started in the middle of it. Deleting disables nothing, and in both cases the window can still be closed under the running job. A long run also shows only a spinning bar, with no hint of how far it has got.

While a job runs, the window should refuse clicks, keys and closing, and should show how many records were handled and for how long. The final figures should stay on screen, including after a failure. The bar should stop before any error message opens. Message texts stay as they are.

Both jobs run on the window's own thread, and their callback calls QCoreApplication::processEvents() on every hundredth row. That keeps the window painting, but it also delivers whatever the user did in the meantime. Any click or key pressed during the run is therefore handled inside the job, in the middle of its loop.

MontaCepClick knows about this in part. It disables MontaCep, and its comment says that a second click could start the job again inside itself. It leaves SpeedButton1 alone, however, so the user can confirm the deletion of all cities while the build is still adding them. SpeedButton1Click has no protection at all: during its own run both buttons still answer, including the one that started it.

Closing is the worse case. Image1 closes the window on a click, Esc in a field without a target closes it too, and a Form frees itself when it closes. If that happens inside processEvents(), a later call to processEvents() can probably carry out the deferred deletion. The handler would then go on to use ActivityIndicator1 and Uf on an object that no longer exists. Disabling two buttons does not cure this, because neither the label nor the Esc key is a button.

The second lack is information. Each handler already counts rows in linhas, but uses the count only to decide when to handle events and then drops it. With a table of some thousands of rows, the user sees the same spinning bar after one second and after one minute, and cannot tell slow progress from no progress.

Both needs have the same lifetime, which is exactly the call into registry::cidades. So I put them in one local class, Execucao, whose constructor locks the window and starts the bar and whose destructor undoes it. Each handler creates it inside its try block. On a db::Error, unwinding destroys it before the catch body runs, so the window is back to normal on success and on failure without a reset written in each branch.

That placement also settles an inconsistency between the two handlers. SpeedButton1Click stops the bar before its error box opens, while MontaCepClick opens the box first and resets the range only afterwards, so the bar still spins while the user reads the error. With the object scoped to the try block, both stop the bar first. MontaCep also becomes usable again before the message rather than after it, which should not matter, since the message window is modal.

For the lock I considered passing QEventLoop::ExcludeUserInputEvents to processEvents(). That flag only postpones input: the clicks stay queued and arrive later, when the buttons are live again. A click on the delete button made out of impatience would then act after the build. I want such input dropped, so Execucao is an event filter on the application while it lives, and it swallows mouse buttons, the wheel and keys for widgets whose window() is this one.

The close request needs slightly different handling. QWidget::close() sends a QCloseEvent that is accepted by default, so returning true from the filter is not enough: the widget would still see an accepted event and go on closing. The filter calls ignore() on it first. This covers a close that comes from the window system as well as one made by code. Painting and timers fall to the default branch and pass through, as do events for other windows.

The two buttons are still greyed, because a button that looks alive and does nothing is confusing. Disabling a focused widget makes Qt hand the focus to the next one, however, and that could be Uf, where entering an empty box probably fills in a state. When a button was pressed from the keyboard, I clear its focus before disabling it and give it back at the end. If Uf holds the focus it simply keeps it, since it is never disabled.

For the progress I need a place on the window. The bar itself is no good for text: it has setTextVisible(false), and in its busy state many styles paint no text anyway. A label under it is clearer. The class declaration cannot gain a member here, so the label gets the object name Andamento, like the other controls, and Execucao looks it up with findChild. Word wrap keeps a long line from pushing the window wider than the 460 pixels set by resize.

Take a build over 250 postal-code rows. Today linhas reaches 250, events are handled at rows 100 and 200, and the window shows nothing but the bar. Afterwards events are still handled at 100 and 200, but the label is rewritten just before each, so it reads "Em andamento: 100 registro(s) tratado(s)" and then 200, with the elapsed seconds. At the end it stays at "Concluído" with 250. The interval is unchanged, so the job pays for only a few more label updates.

Now take a deletion that fails with a db::Error after 130 calls of the callback. Today the bar stops, the error text appears and the count of 130 is lost. With the change, conclui() is never reached, so the destructor writes "Interrompido: 130 registro(s) tratado(s)" before the box opens. The wording claims only that rows were handled, not that they were kept, because whether a failed job rolls back is decided inside registry::cidades. On success, the message about remaining cities still takes its number from restantes.

The count depends on how often the jobs call the callback. The comment above SpeedButton1Click says that deleted and skipped cities are counted alike, so the total includes cities that stay in the table. I extend that comment to say so, because a figure of 120 beside a message naming 3 cities left could otherwise look wrong. The opening comment of the file should also mention the lock and the counter.

The public handlers keep their names and signatures, and the tests that call MontaCepClick() and SpeedButton1Click() directly still compile and get the same messages. A new test could post a close request to the window before a run of at least a hundred rows and check that the window survives it, and that the label ends with the full count. Another could make a job throw and check that, when the error box is answered, the bar's range is back to 0 to 1 and both buttons are enabled.

@@ -4,11 +4,15 @@
  * firm's state when the box is empty. Each button sets the bar spinning, calls its function in
  * registry::cidades on this same thread, and reports the outcome in a message. The callback passed
  * to each job handles pending events now and then, so the window keeps painting during a long run.
+ * Meanwhile the window takes no click, key or close request, and a line under the bar tells how many
+ * rows were handled and for how long; its last state stays there after the job.
  */
 #include "registry/cities/RepIteDet168.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,87 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Style.h"
 #include "registry/cities/Cidades.h"
+
+namespace {
+
+// One run of a bulk job, from its construction to its end. Events are handled during the job, so
+// without a lock the user could start a job inside the other, or close the window (which frees it)
+// under the running one. Input is dropped rather than postponed: a click made out of impatience
+// must not act once the job is over.
+class Execucao : public QObject {
+ public:
+  explicit Execucao(TRepForDet168& janela)
+      : m_janela(janela),
+        m_andamento(janela.findChild<QLabel*>(QStringLiteral("Andamento"))),
+        m_foco(janela.focusWidget()) {
+    m_tempo.start();
+    mostra(QStringLiteral("Em andamento"));
+    m_janela.ActivityIndicator1->setRange(0, 0);  // spins
+    // Disabling a focused button hands the focus to the next field, and entering an empty Uf
+    // would fill it.
+    if (m_foco && m_foco != m_janela.Uf) m_foco->clearFocus();
+    m_janela.MontaCep->setEnabled(false);
+    m_janela.SpeedButton1->setEnabled(false);
+    qApp->installEventFilter(this);
+  }
+
+  ~Execucao() override {
+    qApp->removeEventFilter(this);
+    m_janela.MontaCep->setEnabled(true);
+    m_janela.SpeedButton1->setEnabled(true);
+    if (m_foco && m_foco != m_janela.Uf) m_foco->setFocus();
+    m_janela.ActivityIndicator1->setRange(0, 1);
+    mostra(m_concluida ? QStringLiteral("Concluído") : QStringLiteral("Interrompido"));
+  }
+
+  // One more row handled. With 250 rows, events are handled twice, after rows 100 and 200.
+  void linha() {
+    if (++m_linhas % 100 != 0) return;
+    mostra(QStringLiteral("Em andamento"));
+    QCoreApplication::processEvents();
+  }
+
+  // The job ran through; a run that ends without this is shown as interrupted.
+  void conclui() { m_concluida = true; }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const auto* alvo = qobject_cast<QWidget*>(o);
+    if (!alvo || alvo->window() != &m_janela) return false;
+    switch (e->type()) {
+      case QEvent::Close:
+        // A close event is accepted until someone ignores it.
+        e->ignore();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void mostra(const QString& situacao) {
+    m_andamento->setText(QStringLiteral("%1: %2 registro(s) tratado(s) em %3 s")
+                             .arg(situacao)
+                             .arg(m_linhas)
+                             .arg(m_tempo.elapsed() / 1000));
+  }
+
+  TRepForDet168& m_janela;
+  QLabel* m_andamento;
+  QWidget* m_foco;  // what held the focus when the job started
+  QElapsedTimer m_tempo;
+  int m_linhas = 0;
+  bool m_concluida = false;
+};
+
+}  // namespace
 
 TRepForDet168::TRepForDet168(QWidget* parent)
     : Form(168, QStringLiteral("Monta cidades pela uf selecionada - 168"), parent) {
@@ -73,6 +158,11 @@
   ActivityIndicator1->setTextVisible(false);
   ActivityIndicator1->setMinimumHeight(24);
   layout->addWidget(ActivityIndicator1);
+  // Written by Execucao. It wraps, so that a long line never widens the window past its mask.
+  auto* andamento = new QLabel(body());
+  andamento->setObjectName(QStringLiteral("Andamento"));
+  andamento->setWordWrap(true);
+  layout->addWidget(andamento);
   resize(460, 300);
   // centred, without scaling or styling
   if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
@@ -119,48 +209,37 @@
 
 void TRepForDet168::MontaCepClick() {
   auto& trans = data::DMTab().trans();
-  ActivityIndicator1->setRange(0, 0);  // spins
-  // Events are handled during the job, so a second click on this button could otherwise start it
-  // again inside itself.
-  MontaCep->setEnabled(false);
-  int linhas = 0;
   bool ok = true;
   try {
-    registry::cidades::montaPelaUf(trans, Uf->currentText().trimmed(), [&] {
-      // With 250 postal-code rows, events are handled twice, after rows 100 and 200.
-      if (++linhas % 100 == 0) QCoreApplication::processEvents();
-    });
+    Execucao execucao(*this);
+    registry::cidades::montaPelaUf(trans, Uf->currentText().trimmed(), [&] { execucao.linha(); });
+    execucao.conclui();
   } catch (const db::Error& e) {
     ok = false;
     ui::Dialogs::messageBox(e.text(), ui::Icon::Error);
   }
-  ActivityIndicator1->setRange(0, 1);
   // Reports that the job ran through, even when no city was missing and none was added.
   if (ok) Mensagem(QStringLiteral("PROCESSO EFEFITIVADO COM SUCESSO!!!"));
-  MontaCep->setEnabled(true);
   Uf->setFocus();
 }
 
 // Any answer but Yes leaves the table untouched. The callback counts cities deleted and cities
-// left alike, so it also runs during long stretches of skipped ones.
+// left alike, so it also runs during long stretches of skipped ones, and the count under the bar
+// includes them.
 void TRepForDet168::SpeedButton1Click() {
   if (ui::Dialogs::question(QStringLiteral("Elimina todos os  Registro?"), ui::Buttons::YesNoCancel) !=
       ui::Answer::Yes)
     return;
-  ActivityIndicator1->setRange(0, 0);
-  int linhas = 0;
   int restantes = 0;
   try {
-    restantes = registry::cidades::eliminaTodas(data::DMTab(), [&] {
-      if (++linhas % 100 == 0) QCoreApplication::processEvents();
-    });
+    Execucao execucao(*this);
+    restantes = registry::cidades::eliminaTodas(data::DMTab(), [&] { execucao.linha(); });
+    execucao.conclui();
   } catch (const db::Error& e) {
-    // The bar stops before the message opens, so it does not spin while the user reads.
-    ActivityIndicator1->setRange(0, 1);
+    // The run ended with the try block, so the bar does not spin while the user reads.
     ui::Dialogs::messageBox(e.text(), ui::Icon::Error);
     return;
   }
-  ActivityIndicator1->setRange(0, 1);
   // Cities that are left are a normal outcome, not an error: if 3 of 120 are still in use, the
   // message gives 3.
   if (restantes == 0)
